`MuscleFigure::parsePath` silently skips characters it does not know, so a mistyped outline draws the wrong shape: `.5` is read as 5. Any character that belongs to no command, number or separator (whitespace, comma) should throw `PathError`, so that typing mistakes surface immediately.

The `token` expression matches a single letter or a number, and `globalMatch` moves past whatever fits neither. That is right for spaces and commas, but every other character disappears in the same way. For the text `M0 0 L.5 10` the loop receives M, 0, 0, L, 5 and 10, so the line goes to (5, 10) instead of (0.5, 10). The comment above the expression warns against writing `.5`, yet nothing enforces it. The header also promises that anything other than the four commands with their numbers throws `PathError`.

I give the expression a last alternative, `[^\s,]`, which picks up any character that is neither whitespace nor a comma. Stray characters then reach the loop as tokens of their own. Comparing match positions to find gaps would also work, but it needs a further check for the text after the last match. Accepting `.5` as a number would cure that one spelling and still leave a semicolon or a doubled minus unnoticed.

In the loop, a stray letter such as é already goes to the command branch and is refused there. For the rest, `toDouble` reports whether the token is a number, and a failure throws `PathError` with the offending text. I make this test before the one on the running command, so a stray point after Z is reported as itself and not as a problem with Z. With the new lines, `M0 0 L.5 10` throws "Testo non gestito: .", and `M10;20`, which today moves to (10, 20), throws on the semicolon.

Spellings such as `5.` and `+5` are refused too, because their point or plus sign is left over. Negative numbers and comma-separated pairs still parse, and so does `M0 0 10 0 10 10`, which the tests already use. The built-in outlines probably contain no stray characters, but loading both views will confirm it. New tests should pin down a leading point, a trailing point, a semicolon and a lone minus as errors, and `M0,0 L-1.5,2` as valid.

@@ -1,6 +1,6 @@
 /*
  * Parses the outline texts kept here into painter paths and finds the muscle zone under a point.
- * Each text goes through parsePath, a small command reader that throws on an unknown command or an
+ * Each text goes through parsePath, which throws on an unknown command, a stray character or an
  * incomplete group of numbers. The accessors keep their results in function-local statics and hand
  * out references, so the texts are parsed on first use. hit searches the same lists that zones
  * returns, last entry first, so the order of the zone table decides which muscle answers where
@@ -125,9 +125,10 @@
 // lines to (10, 0) and (10, 5).
 QPainterPath MuscleFigure::parsePath(const QString& text)
 {
-    // Spaces and commas match neither alternative and just separate tokens. A decimal needs a
-    // digit before its point, so write 0.5 and not .5.
-    static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?\\d+(?:\\.\\d+)?"));
+    // Spaces and commas match no alternative and just separate tokens. The last alternative takes
+    // any other character, so that a stray one reaches the loop instead of being skipped. A decimal
+    // needs a digit before its point: 0.5 is read, .5 is refused.
+    static const QRegularExpression token(QStringLiteral("[A-Za-z]|-?\\d+(?:\\.\\d+)?|[^\\s,]"));
     QPainterPath path;
     // The default odd-even rule would cut holes where an outline crosses itself.
     path.setFillRule(Qt::WindingFill);
@@ -151,11 +152,16 @@
                 refuse(command);
             continue;
         }
+        // A stray character, such as a lone point or minus, does not convert.
+        bool isNumber = false;
+        const qreal number = t.toDouble(&isNumber);
+        if (!isNumber)
+            throw PathError(("Testo non gestito: " + t).toStdString());
         // Catches numbers before the first command, when command is still empty, and numbers after
         // Z, which takes none.
         if (command != u"M" && command != u"L" && command != u"C")
             refuse(command);
-        numbers.append(t.toDouble());
+        numbers.append(number);
         if (numbers.size() < needed(command))
             continue;
         if (command == u"M") {
